The search for the point where a pile's moment turns (the shear passes zero) is written out separately for the part above the ground, the part in soil and the check segments. The depth of half the soil moment repeats the halving loop again. These copies must agree but can drift apart.

One case is already wrong: when only the tip element is in soil, the soil search can run upwards into the element above the ground and take a maximum from there.

Please have one search that stays within its own stretch, with all other results unchanged.

The file finds the turn of a pile's moment in three places, and each follows the same steps. `FindSignChange` names the element where the shear changes sign, `ShearZero` halves inside that element unless the change is at a node, and the moment is then evaluated at the point found. `FindGoverningMoments` does this for the part above the ground and again for the part in soil, and `FindSegmentMoments` does it once more for each segment, with both evaluation methods written inline.

The copies differ in how they count the position. Section forces count x from the element's lower end, while the state in soil counts from the upper end. So the upper part holds `xA` from below, the soil part holds `xS` from above and converts it with `f->roundedL - xS` for the axial force, and the segments hold `down` and convert it to `x`. Anyone who changes one copy has to work out again which convention it uses.

The walk also has a real fault. `FindSignChange` picks its direction from its arguments, with `step = from <= to ? 1 : -1`. Every caller means to walk down the pile, but the soil search passes `g` and 1. When `g` is 0, meaning the tip element is the highest one with positive `N`, the walk becomes 0 up to 1 and continues into `el[1]`, which lies above the ground.

Take three elements with `g` equal to 0, a free length `F` of 8.0 and a tip element of length 0.6. Say the shear in `el[0]` is 12 at its upper end and 4 at its lower end, and the shear at the upper end of `el[1]` is -3. The product within `el[0]` is 48, so the walk moves on to `el[1]`, where it multiplies the lower-end shear of `el[0]` by the upper-end shear of `el[1]`. That gives -12, and a change at a node is reported.

Those two shears do not even belong to the same node, because `nearEnd` and `farEnd` were chosen for a downward walk. The code then evaluates the state in soil at the top of an element above the ground and gives it the depth 8.0 + 0.6 = 8.6, which is the depth of the tip. If that moment is larger than the two end moments in magnitude, it is stored as the soil maximum.

I want the walk to go one way only, from a top index down to a bottom index. The direction is then no longer an accident of the arguments, and a stretch whose bottom index is greater than its top index simply has nothing to walk. The shear components can come from `Components`, since all three callers pass `cc.shearEnd` and `cc.shearStart` in the same order.

The soil search still needs a decision for `g` equal to 0. With a downward walk and a bottom of 1, it would skip the tip element too, and a turn inside that element, which the present code does find, would be lost. So the bottom should be `std::min(g, 1)`. For `g` of 1 or more that is still 1, as today, and for `g` of 0 only `el[0]` is searched. In the example above no change is found, so the soil maximum comes from the larger of the moments at the ground and at the tip.

For the turn itself I will add one function that takes the sign change and returns the element, the moment and the position counted from both ends. Holding both counts together removes the conversions from the callers. The above-ground depth uses the distance down and its axial force the distance up, and the soil part needs the same two values.

The function has to be told which evaluation to use rather than deduce it from `N`. The segments treat an element with `N >= 0.0` as in soil, whereas the ground level in `FindGoverningMoments` follows `N > 0.0`. An element with `N` of exactly 0 above the ground is therefore worked with section forces in one place and with the soil state in the other. Forcing a single rule could change results, so each caller keeps its own.

Some numerical details have to be kept. The soil moment is rounded to three decimals before it is compared with the end moments, while the other two searches compare unrounded values, so the rounding stays in the soil part. The soil depth must also still be summed as `F + change.passed + peak.down`. Adding the passed length and the distance down first could change the last bit and, in an unlucky case, the rounded millimetre.

The calls to `ComputeSectionForces` keep their order too, along with the `x == 0.0` argument that asks it to replace the stored end displacements instead of adding to them. The axial force is still computed only once the turn has been chosen as the largest, so no extra evaluation touches an element whose end moment governs.

The half-moment depth runs the same twenty halvings as `ShearZero` and differs only in the function evaluated and the limit, 0.0005 instead of 1e-6. Making the limit a parameter lets that loop go. The function then needs a name that is not tied to shear, so the deck search in `FindSupportPileMoments` calls it by the new name with the same shear limit.

As a check on an ordinary case, take a free element with `roundedL` of 1.0 whose shear is linear, 6 at the upper end and -2 at the lower. The negated section shear is -2 at the first midpoint 0.5, so the upper bound moves there, and it is 0 at 0.25, where the halving stops. With 2.0 already passed, the depth is 2.75. The present lines and the new ones both give 0.25 and 2.75. In the soil count the same linear shear would give 0.75 down, which is 0.25 up.

A test should pin the case of a single element in soil. It should use a tip element whose shear keeps its sign under an element whose upper-end shear is opposite, and expect the soil maximum at the ground or the tip with flag 0. A second test with a sign change inside that one element should still find the turn there, with flag 1. For ordinary piles, the governing moments, depths, axial forces and segment values should match the present ones exactly.

The three-way choice through `LargestOfThree` stays as it is in each caller. Its treatment of equal moments matters to the results, and the segments also handle a segment without elements there. With an empty walk returning no sign change, that case needs no separate test before the search. The check on `bottom <= top` for the lower end moment remains, because it guards a different read.

@@ -39,15 +39,19 @@
     return {2, 8, 4, 10, 2, 4};
 }
 
-// Halving on [0, L] for the point where `shear` changes sign; the reference
-// starts as the element's end shear.
+// A shear below this counts as zero.
+constexpr double kShearTolerance = 1e-6;
+
+// Halving on [0, L] for the point where `value` changes sign, ended early by
+// a magnitude below `tolerance`; the reference starts with the sign of the
+// value at x = 0.
 template <typename F>
-double ShearZero(double L, double reference, F shear) {
+double ZeroWithin(double L, double reference, double tolerance, F value) {
     double lo = 0.0, hi = L, x = 0.0;
     for (int k = 0; k < 20; ++k) {
         x = (lo + hi) / 2.0;
-        const double s = shear(x);
-        if (std::fabs(s) < 1e-6) break;
+        const double s = value(x);
+        if (std::fabs(s) < tolerance) break;
         if (reference * s > 0.0) {
             lo = x;
             reference = s;
@@ -70,26 +74,65 @@
     double passed = 0.0;  // true length of the elements walked before it
 };
 
-// Walks elements from..to (either way); `nearEnd` is the shear component at
-// the end where the walk enters an element, `farEnd` the one where it leaves.
-SignChange FindSignChange(const std::vector<FrameMember*>& el, int from, int to, int nearEnd,
-                          int farEnd, int k) {
+// Walks elements top..bottom, always down the pile: each is entered at its
+// upper end and left at its lower one. A stretch whose `bottom` is greater
+// than its `top` has no element to walk.
+SignChange FindSignChange(const std::vector<FrameMember*>& el, int top, int bottom, const Components& cc, int k) {
     SignChange found;
-    const int step = from <= to ? 1 : -1;
-    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+    for (int i = top; i >= bottom; --i) {
         const auto& ef = el[i]->finalForces[k];
-        if (i != from && el[i - step]->finalForces[k][farEnd] * ef[nearEnd] <= 0.0) {
+        if (i != top && el[i + 1]->finalForces[k][cc.shearStart] * ef[cc.shearEnd] <= 0.0) {
             found.element = i;
             found.atNode = true;
             return found;
         }
-        if (ef[nearEnd] * ef[farEnd] <= 0.0) {
+        if (ef[cc.shearEnd] * ef[cc.shearStart] <= 0.0) {
             found.element = i;
             return found;
         }
         found.passed += el[i]->L;
     }
     return found;
+}
+
+// The turn of the moment at a change of sign of the shear.
+struct MomentPeak {
+    FrameMember* element = nullptr;  // nullptr: the shear keeps its sign
+    double up = 0.0;                 // from the element's lower end, as section forces count
+    double down = 0.0;               // from its upper end, as the state in soil counts
+    double moment = 0.0;
+};
+
+// `inSoil`: the element is worked with its state in soil, else with its
+// section forces.
+MomentPeak PeakAt(const std::vector<FrameMember*>& el, const SignChange& change, const Components& cc, int k,
+                  bool inSoil) {
+    MomentPeak peak;
+    if (change.element < 0) return peak;
+    FrameMember* f = el[change.element];
+    peak.element = f;
+    const double endShear = f->finalForces[k][cc.shearEnd];
+    if (inSoil) {
+        if (!change.atNode)
+            peak.down = ZeroWithin(f->roundedL, endShear, kShearTolerance, [&](double x) {
+                f->ComputePileStateAt(x, k);
+                return f->forces[3];
+            });
+        peak.up = f->roundedL - peak.down;
+        f->ComputePileStateAt(peak.down, k);
+        peak.moment = f->forces[2];
+    } else {
+        peak.up = f->roundedL;
+        if (!change.atNode)
+            peak.up = ZeroWithin(f->roundedL, endShear, kShearTolerance, [&](double x) {
+                f->ComputeSectionForces(x, k, x == 0.0);
+                return -f->forces[cc.sectionShear];
+            });
+        peak.down = f->roundedL - peak.up;
+        f->ComputeSectionForces(peak.up, k, peak.up == 0.0);
+        peak.moment = -f->forces[cc.sectionMoment];
+    }
+    return peak;
 }
 
 }  // namespace
@@ -128,18 +171,6 @@
         double n = e->forces[6];
         if (divide) n /= p.row.PilesConsidered;
         return n;
-    };
-    auto sectionShear = [&](FrameMember* e, int k) {
-        return [=](double x) {
-            e->ComputeSectionForces(x, k, x == 0.0);
-            return -e->forces[cc.sectionShear];
-        };
-    };
-    auto stateShear = [](FrameMember* e, int k) {
-        return [=](double x) {
-            e->ComputePileStateAt(x, k);
-            return e->forces[3];
-        };
     };
     // A maximum at a node acts on both elements there, and the check takes the
     // weaker section (the node may be a change of wall thickness): the element
@@ -154,25 +185,17 @@
         double freeAxial = 0.0;
         PartMaximum up;
         if (a <= E - 1) {
-            const SignChange change = FindSignChange(el, E - 1, a, cc.shearEnd, cc.shearStart, k);
-            FrameMember* f = change.element >= 0 ? el[change.element] : nullptr;
-            double MA = 0.0, depthA = 0.0, xA = 0.0;
-            if (f) {
-                // Section forces count x from the element's lower end.
-                xA = change.atNode ? f->roundedL
-                                   : ShearZero(f->roundedL, f->finalForces[k][cc.shearEnd],
-                                               sectionShear(f, k));
-                f->ComputeSectionForces(xA, k, xA == 0.0);
-                MA = -f->forces[cc.sectionMoment];
-                depthA = change.passed + (f->roundedL - xA);
-            }
+            const SignChange change = FindSignChange(el, E - 1, a, cc, k);
+            const MomentPeak peak = PeakAt(el, change, cc, k, false);
+            FrameMember* f = peak.element;
+            const double MA = peak.moment, depthA = change.passed + peak.down;
             const double MH = -el[E - 1]->finalForces[k][cc.momentEnd];
             const double MG = -el[a]->finalForces[k][cc.momentStart];
             const int code = LargestOfThree(std::fabs(MA), std::fabs(MH), std::fabs(MG));
             if ((code == 0 || code == 3) && f) {
                 up = {MA, depthA, 1};
                 FrameMember* w = weakerAbove(change);
-                freeAxial = w ? axialAt(w, 0.0, k) : axialAt(f, xA, k);
+                freeAxial = w ? axialAt(w, 0.0, k) : axialAt(f, peak.up, k);
                 freeSection = (w ? w : f)->section;
             } else if (code == 1 || ((code == 0 || code == 3) && !f)) {
                 up = {MH, 0.0, 0};
@@ -192,26 +215,21 @@
         const FrameSection* soilSection = freeSection;
         int maxElement = g;
         if (el[0]->N > 0.0 && g >= 0) {
-            const SignChange change = FindSignChange(el, g, 1, cc.shearEnd, cc.shearStart, k);
-            FrameMember* f = change.element >= 0 ? el[change.element] : nullptr;
+            // The walk ends above the tip element, unless that is the only
+            // one in soil: then it is the whole stretch.
+            const SignChange change = FindSignChange(el, g, std::min(g, 1), cc, k);
+            const MomentPeak peak = PeakAt(el, change, cc, k, true);
+            FrameMember* f = peak.element;
             const int fi = change.element;
-            double MS = 0.0, depthS = 0.0, xS = 0.0;
-            if (f) {
-                // The state in soil counts x down from the element's upper end.
-                xS = change.atNode ? 0.0
-                                   : ShearZero(f->roundedL, f->finalForces[k][cc.shearEnd],
-                                               stateShear(f, k));
-                f->ComputePileStateAt(xS, k);
-                MS = RD(f->forces[2], 3, mode);
-                depthS = RD(F + change.passed + xS, 3, mode);
-            }
+            const double MS = RD(peak.moment, 3, mode);
+            const double depthS = RD(F + change.passed + peak.down, 3, mode);
             const double MGs = -el[g]->finalForces[k][cc.momentEnd];
             const double MT = -el[0]->finalForces[k][cc.momentStart];
             const int code = LargestOfThree(std::fabs(MS), std::fabs(MGs), std::fabs(MT));
             if ((code == 0 || code == 3) && f) {
                 soil = {MS, depthS, 1};
                 FrameMember* w = weakerAbove(change);
-                soilAxial = w ? axialAt(w, 0.0, k) : axialAt(f, f->roundedL - xS, k);
+                soilAxial = w ? axialAt(w, 0.0, k) : axialAt(f, peak.up, k);
                 soilSection = (w ? w : f)->section;
                 maxElement = fi;
             } else if (code == 1 || ((code == 0 || code == 3) && !f)) {
@@ -238,19 +256,10 @@
                 const double ms = std::fabs(ef[cc.momentStart]) - std::fabs(half);
                 const double me = std::fabs(ef[cc.momentEnd]) - std::fabs(half);
                 if (ms * me <= 0.0) {
-                    double lo = 0.0, hi = e->roundedL, x = 0.0, ref = me;
-                    for (int it = 0; it < 20; ++it) {
-                        x = (lo + hi) / 2.0;
-                        e->ComputePileStateAt(x, k);
-                        const double v = std::fabs(e->forces[2]) - std::fabs(half);
-                        if (std::fabs(v) < 0.0005) break;
-                        if (ref * v > 0.0) {
-                            lo = x;
-                            ref = v;
-                        } else {
-                            hi = x;
-                        }
-                    }
+                    const double x = ZeroWithin(e->roundedL, me, 0.0005, [&](double xx) {
+                        e->ComputePileStateAt(xx, k);
+                        return std::fabs(e->forces[2]) - std::fabs(half);
+                    });
                     p.halfDepth[k] = RD(d + x, 3, mode);
                     break;
                 }
@@ -308,33 +317,11 @@
         p.pointAxial[k].clear();
         for (int sIdx = 1; sIdx <= segments; ++sIdx) {
             const int top = p.boundaries[sIdx - 1], bottom = p.boundaries[sIdx] + 1;
-            const SignChange change =
-                bottom <= top ? FindSignChange(el, top, std::max(bottom, 0), cc.shearEnd, cc.shearStart, k)
-                              : SignChange{};
-            FrameMember* f = change.element >= 0 ? el[change.element] : nullptr;
-            // x: from the element's lower end, where its section forces count from.
-            double Mmax = 0.0, x = 0.0;
-            if (f) {
-                if (f->N >= 0.0) {
-                    const double down = change.atNode ? 0.0
-                                                      : ShearZero(f->roundedL, f->finalForces[k][cc.shearEnd],
-                                                                  [&](double xx) {
-                                                                      f->ComputePileStateAt(xx, k);
-                                                                      return f->forces[3];
-                                                                  });
-                    f->ComputePileStateAt(down, k);
-                    Mmax = f->forces[2];
-                    x = f->roundedL - down;
-                } else {
-                    x = change.atNode ? f->roundedL
-                                      : ShearZero(f->roundedL, f->finalForces[k][cc.shearEnd], [&](double xx) {
-                                            f->ComputeSectionForces(xx, k, xx == 0.0);
-                                            return -f->forces[cc.sectionShear];
-                                        });
-                    f->ComputeSectionForces(x, k, x == 0.0);
-                    Mmax = -f->forces[cc.sectionMoment];
-                }
-            }
+            const SignChange change = FindSignChange(el, top, bottom, cc, k);
+            const bool inSoil = change.element >= 0 && el[change.element]->N >= 0.0;
+            const MomentPeak peak = PeakAt(el, change, cc, k, inSoil);
+            FrameMember* f = peak.element;
+            const double Mmax = peak.moment;
             const double Mtop = -el[top]->finalForces[k][cc.momentEnd];
             // A segment without elements (a joint on the top element) has no bottom.
             const double Mbottom =
@@ -343,7 +330,7 @@
             double m, n;
             if ((code == 0 || code == 3) && f) {
                 m = std::fabs(Mmax);
-                f->ComputeSectionForces(x, k, x == 0.0);
+                f->ComputeSectionForces(peak.up, k, peak.up == 0.0);
                 n = -f->forces[6];
                 if (divide) n /= p.row.PilesConsidered;
             } else if (code == 1 || code == 0 || code == 3 || !(bottom <= top && bottom < E)) {
@@ -408,7 +395,7 @@
             const auto& ef = f->finalForces[k];
             consider(ef[5], passed);
             if (ef[1] * ef[7] < 0.0) {
-                const double x = ShearZero(f->roundedL, ef[7], [&](double xx) {
+                const double x = ZeroWithin(f->roundedL, ef[7], kShearTolerance, [&](double xx) {
                     f->ComputeSectionForces(xx, k, xx == 0.0);
                     return -f->forces[1];
                 });
